The text prefetch tests prepare lettering only on pools of two or three workers. On a machine with one or two cores the program gets a pool with no workers, and the work then runs on the calling thread, so those machines rely on behaviour that these tests leave unchecked. Please run the pool-based tests with every worker count the program can choose: zero, two and three. The reported test name should show the count. Also check directly that lettering without an outline, requested before anything else, matches a direct rendering. All existing checks should stay.

Three tests here build a WorkerPool with a fixed size. ARunIsHandedOutOnceAndOnlyForItsExactStyle and ALayoutIsHandedOutOnlyForTheSameSizeWeightWrappingAndWidth use WorkerPool pool(2), and the frame comparison uses WorkerPool pool(3). The program picks its size through WorkerPool::WorkersFor, which gives no workers for two cores or fewer, and otherwise one fewer than the cores, up to kMostWorkers, which is 3. The possible counts are therefore 0, 2 and 3, and 0 is the one that none of these tests uses.

That gap matters because zero workers is a different way of running, not just a slower one. WorkerPool::Submit runs a task immediately on the submitting thread when there are no workers, and TextRunPrefetch documents that its work is then done before the constructor returns. The prefetch also grows each outline in a task of its own. Without workers that task runs nested inside the one that submitted it, so a lock held across the submission could hang there, while a pool of two might never show the problem.

I want the same assertions to run for each count, so I make the worker count a test parameter. TextRunPrefetchPoolTest derives from TextRunPrefetchFixture and adds WithParamInterface<int>, so it inherits the Title list, the fonts and the sprites. The pool tests become TEST_P and construct their pool from GetParam(). A loop inside each test would also work, but it would indent every body, and a fatal assertion at one count would skip the remaining counts. Separate copies of the tests for zero workers would soon drift away from the originals.

I keep both 2 and 3 in the parameter list next to 0, so every pool size a test uses today is still used. I leave out 1, because WorkersFor goes straight from none at two cores to two at three cores. The test of TextsIn stays on the plain fixture, because collecting texts takes only the list and a scale, and running it three times would add nothing.

As an example, take the outlined title 闇金屋 at size 80 with an outline of 6. Today it is prepared on two workers and compared once with TextRunRenderer::Render. With the parameter, the same comparison runs at 0, 2 and 3 workers, under names ending in Workers0, Workers2 and Workers3. The frame comparison likewise goes from 3 workers alone to all three counts, which also puts EmojiPrefetch on a pool without workers. Its header says that it then uses one task on this thread.

The direct pixel comparison of a run covers only outlined lettering, although plain text needs no outline to be grown. I add a test that takes はじめる at size 40, bold, with outline width 0 and outline colour 0, and compares it with a direct rendering. It makes this request first, although the text is the last in the list. With workers, the request may have to wait for a result still in progress. Without workers, the result should already be there. A second request must return nullptr at every count.

Two pieces of wording have to follow. The file comment says the results are prepared on worker threads, and the failure message of the title comparison says the outline is grown on another thread. Neither holds with zero workers, so the comment now speaks of a worker pool and the message of a task of its own. The comment about declaring the pool before the prefetches still gives the right order of destruction, so it can stay.

The visible effects are in the test run only. The converted tests are reported under the parameterised suite instead of TextRunPrefetchFixture, so any filter that uses their old full names would need updating. That still has to be checked in the build setup. The fonts are also opened once more, because the parameterised suite has its own suite setup, and that seems a fair price for covering the machines with few cores.

@@ -1,6 +1,7 @@
 /*
- * Checks that text layouts and rendered lettering prepared on worker threads match what drawing
- * would produce itself. TextsIn collects the texts of a draw list with their scaled styles, and a
+ * Checks that text layouts and rendered lettering prepared on a worker pool match what drawing
+ * would produce itself, also when the pool has no workers and runs its tasks on the calling thread.
+ * TextsIn collects the texts of a draw list with their scaled styles, and a
  * TextRunPrefetch prepares them on a pool. TakeLayout and Take then hand results out once, on an
  * exact match of text and style, with layout widths compared in whole pixels. The last test
  * attaches text and emoji prefetches to a renderer and compares its frame with one drawn without
@@ -94,8 +95,18 @@
   }
 }
 
-TEST_F(TextRunPrefetchFixture, ARunIsHandedOutOnceAndOnlyForItsExactStyle) {
-  WorkerPool pool(2);
+// Runs a test with each number of workers that WorkerPool::WorkersFor can give: none with two cores
+// or fewer, two with three cores, three with more. Without workers the prefetch does all its work
+// on the calling thread before its constructor returns.
+class TextRunPrefetchPoolTest : public TextRunPrefetchFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, TextRunPrefetchPoolTest, ::testing::Values(0, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
+
+TEST_P(TextRunPrefetchPoolTest, ARunIsHandedOutOnceAndOnlyForItsExactStyle) {
+  WorkerPool pool(GetParam());
   TextRunPrefetch ahead(*fonts_, TextRunPrefetch::TextsIn(Title(), 1.0f), pool);
   const TextRunStyle style{80, true, 6, 0xFFFFFFu, 0xFF000000u};
   // The width is 320 less an outline of 6 on both sides. Taking the layout does not use up the
@@ -115,15 +126,31 @@
   ASSERT_NE(taken, nullptr);
   SDL_Surface* direct = TextRunRenderer::Render(*fonts_, "闇金屋", style);
   ASSERT_NE(direct, nullptr);
-  EXPECT_TRUE(SamePixels(taken, direct)) << "rendered ahead, outline grown on another thread, as rendered here";
+  EXPECT_TRUE(SamePixels(taken, direct)) << "rendered ahead, outline grown in a task of its own, as rendered here";
   SDL_FreeSurface(direct);
   SDL_FreeSurface(taken);
   EXPECT_EQ(ahead.Take("闇金屋", style), nullptr);
   // The rest are left for the destructor to free.
 }
 
-TEST_F(TextRunPrefetchFixture, ALayoutIsHandedOutOnlyForTheSameSizeWeightWrappingAndWidth) {
-  WorkerPool pool(2);
+TEST_P(TextRunPrefetchPoolTest, PlainLetteringAskedForFirstMatchesADirectRendering) {
+  WorkerPool pool(GetParam());
+  TextRunPrefetch ahead(*fonts_, TextRunPrefetch::TextsIn(Title(), 1.0f), pool);
+  // The last text of the list is asked for before any other, so with workers the request may have
+  // to wait for it. It has no outline to grow.
+  const TextRunStyle style{40, true, 0, 0xFFFFFFu, 0};
+  SDL_Surface* taken = ahead.Take("はじめる", style);
+  ASSERT_NE(taken, nullptr);
+  SDL_Surface* direct = TextRunRenderer::Render(*fonts_, "はじめる", style);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(SamePixels(taken, direct));
+  SDL_FreeSurface(direct);
+  SDL_FreeSurface(taken);
+  EXPECT_EQ(ahead.Take("はじめる", style), nullptr) << "handed out once";
+}
+
+TEST_P(TextRunPrefetchPoolTest, ALayoutIsHandedOutOnlyForTheSameSizeWeightWrappingAndWidth) {
+  WorkerPool pool(GetParam());
   TextRunPrefetch ahead(*fonts_, TextRunPrefetch::TextsIn(Title(), 1.0f), pool);
   // Size, weight, wrapping and width are varied one at a time; the refusals leave the layout
   // available for the matching request further down.
@@ -142,7 +169,7 @@
   EXPECT_FALSE(ahead.TakeLayout("はじめる", 40, true, true, 320.0f)) << "handed out once";
 }
 
-TEST_F(TextRunPrefetchFixture, AFirstFrameDrawnWithEverythingPreparedAheadIsPixelIdentical) {
+TEST_P(TextRunPrefetchPoolTest, AFirstFrameDrawnWithEverythingPreparedAheadIsPixelIdentical) {
   const DrawList list = Title();
   SDL_Surface* frames[2] = {nullptr, nullptr};
   for (int ahead = 0; ahead < 2; ++ahead) {
@@ -152,7 +179,7 @@
       DrawListRenderer drawer(renderer, *catalogue_, *fonts_);
       // Declared before both prefetches so that it is destroyed after them and their workers
       // remain available until they are gone.
-      WorkerPool pool(3);
+      WorkerPool pool(GetParam());
       // The first pass is given no texts and no clusters, so that frame comes entirely from the
       // drawer's own work.
       TextRunPrefetch runs(*fonts_, ahead == 1 ? TextRunPrefetch::TextsIn(list, 0.5f)
